The window's tests do not show that a person can press F9 a second time in the same window. A total that is not reset, or a refusal that leaves the window or the destination blocked, could go unnoticed there. Please cover a second F9 after a successful run, after a refusal because another run holds the destination, and after a refusal because the customers' table is missing from the origin. Once the cause of a refusal is gone, the second F9 must be a complete run with its own correct figures. The existing checks must stay as strict as they are.

`f9Replica` sets up a customers run, starts it and then looks at the destination. That proves one run from a freshly opened window. The window is meant to stay open, though, and a run touches state that outlives it: `G().TotalRegistros` is process-wide, the progress screen belongs to the window, and the lock row and the trigger option live in the destination. A mistake in resetting any of these would probably show only at the next F9.

I want one data-driven test that presses F9 twice in the same window and varies how the first attempt ends. The three endings are a success, a destination held by another run, and a customers' table missing from the origin. The last two matter because they leave through the error box and not through the closing message, so the clean-up behind them probably takes a different path.

I considered adding a second F9 at the end of each test that already produces one of these endings. That would scatter the same final checks over several places, and each test would mix its own subject with the repeat. A separate test with three rows states the rule once, and its row name tells which ending broke it.

The set-up should be the one `f9Replica` uses: customers inserted and updated, inbound invoices off, and the filter at index 8. That test already expects `TBUNICLIFOR` to grow in the destination under this set-up, so the new test can rely on the same growth. `replicarSoClientes` switches on only the insert switch, and I do not want to assume that insert-only brings new customers under this filter. I therefore give it an `atualizar` parameter that defaults to false, so its present callers get the same clicks as before. `f9Replica` then calls it with true, which performs its seven clicks in the same order.

For the missing table I rename `TBUNICLIFOR` in the origin instead of dropping it, because the second half of the test needs the table back with its rows. An inbound invoice table would be a poor choice here: the set-up switches the invoices off, and whether the check covers tables that are switched off is something I would have to verify first. The customers' table is certainly in the plan, since its rows are what the run copies.

For the held destination, `ocuparDestino` puts a live holder's row into `TBZUKTRAVA`. Deleting that row is the right way to free it, because the table is expected to be empty after a normal run, as the check at the end of `umaExecucaoPorPedido` shows. The first F9 must report the holder, and the second must find the destination free without the window being reopened.

The first attempt needs its own checks, or the test could pass for the wrong reason. If the held destination were ignored, both presses would succeed and the final state would look perfect. So a row with an expected error requires exactly one error box starting with that text, no success message, and an unchanged customer count. The successful row requires the success message and no error.

The figures are the most useful part of the repeat. `aoMostrar` runs while the closing box would be open, so I record `G().TotalRegistros` and the text of `lblRepGeral` there. Afterwards the total should be 0 again, so looking only at the end would not reveal a second run that started counting from an old value.

Take the first row with an illustrative count of 30 origin rows under the filter. The first closing box should see 30 and the label "30 de 30". If the total were not reset, the second box would see 60. With only one F9, as `f9Replica` does it today, that fault in the next run is out of reach. With the new checks, `totais` holds 30 and 60, and comparing its first and last entries fails. A correct program gives 30 twice, because nothing in the test changes the origin between the two presses.

Take the held destination as the second example. The first F9 gives one error starting with "Outra replicação está em andamento neste banco de destino", and the customer count stays at `clientesAntes`. `totais` is still empty at that point because `aoMostrar` is called for messages and not for errors. After the row is deleted, the second F9 adds one entry, so the first and last entries are the same element and the equality holds trivially. That is why I also require the total to be above 0 and the label to repeat it on both sides of "de".

The progress screen is counted with `ContarMostras`, which I create only after the first attempt. One showing is then expected in every row, and the test does not have to say whether a refused attempt shows that screen. The last checks cover the growth of `TBUNICLIFOR`, the total back at 0, the replication screen, an empty `TBZUKTRAVA` and the trigger option at "ON". In the row after a successful run the growth comes from the first press, so there the repeat is proved by the message, the progress screen and the figures.

The trigger option is read by the same four-line query in `f9Replica`, `interromper` and `loginReligaGatilhos`, and the new test would be a fourth copy. I move the query into `opcaoDosGatilhos`, which returns the row as a `QStringList`. The comparison with `QStringList{"ON"}` therefore stays exactly as strict: a missing row gives an empty list and still fails. I read the option only after a completed run, since the table behind it may not exist before one.

I leave out a repeat after a run stopped by the user. Whether that works depends on when the stop request is cleared, and I would have to check that in the replication code before writing an expectation. The three endings chosen here rest on behaviour that the tests already expect of a single run.

No program code has to change, and no existing test loses a check. The new test adds four short customer runs in temporary databases. If one of its rows ever fails, the split between the checks on the first press and those on the second should show whether the first ending itself is wrong or only what it leaves behind.

@@ -102,6 +102,8 @@
     void f9Replica();
     void umaExecucaoPorPedido_data();
     void umaExecucaoPorPedido();
+    void novaExecucaoDepoisDoFim_data();
+    void novaExecucaoDepoisDoFim();
     void cursorOcupadoAteOProgresso_data();
     void cursorOcupadoAteOProgresso();
     void f9SemTabelaDoPlano();
@@ -143,11 +145,21 @@
         QCOMPARE(m_janela->telaVisivel(), m_janela->layTelaReplicador());
     }
 
-    // The parameters screen left with only the customers switched on, for short runs.
-    void replicarSoClientes() {
+    // The trigger option of the destination's login, as its row has it; empty without a row.
+    QStringList opcaoDosGatilhos() const {
+        return teste::LinhaComoTexto(m_par->contingencia(),
+                                     "SELECT VALOR FROM ZUK_OPCOES_LOGIN WHERE LOGIN = 'GRELMO' "
+                                     "AND OPCAO = 'FIRE_TRIGGERS'");
+    }
+
+    // The parameters screen left with only the customers switched on, for short runs; with
+    // `atualizar` the customers the destination already has are updated too.
+    void replicarSoClientes(bool atualizar = false) {
         clicar("btnParametros");
         clicar("btnMenuClientes");
         clicar("chkbxParametrosClientesReplicar");
+        if (atualizar)
+            clicar("chkbxParametrosClientesAtualizar");
         clicar("btnMenuEntradas");
         clicar("chkbxParametrosEntrada");
         clicar("btnParametrosGravar");
@@ -469,13 +481,7 @@
     entrar(kUsuario, kSenhaUsuario);
     // Customers are copied (the inbound invoices, on by default, are left out); the date
     // filter moves to "1 Ano" and is stored at the start.
-    clicar("btnParametros");
-    clicar("btnMenuClientes");
-    clicar("chkbxParametrosClientesReplicar");
-    clicar("chkbxParametrosClientesAtualizar");
-    clicar("btnMenuEntradas");
-    clicar("chkbxParametrosEntrada");
-    clicar("btnParametrosGravar");
+    replicarSoClientes(true);
     controle<QComboBox>("ComboBox1")->setCurrentIndex(8);
     const QString data = controle<QLineEdit>("edtData")->text();
     QCOMPARE(data, QDate::currentDate().addDays(-365).toString(Qt::ISODate));
@@ -529,10 +535,7 @@
     // "Desabilita Triggers" is on by default: the destination's audit triggers stayed quiet
     // during the run and are on again after it.
     QCOMPARE(teste::Contar(m_par->contingencia(), "TBGERLOGAUDITORIA"), auditoriaAntes);
-    QCOMPARE(teste::LinhaComoTexto(m_par->contingencia(),
-                                   "SELECT VALOR FROM ZUK_OPCOES_LOGIN WHERE LOGIN = 'GRELMO' "
-                                   "AND OPCAO = 'FIRE_TRIGGERS'"),
-             QStringList{"ON"});
+    QCOMPARE(opcaoDosGatilhos(), QStringList{"ON"});
 }
 
 void TstFluxoJanela::umaExecucaoPorPedido_data() {
@@ -575,6 +578,76 @@
     QCOMPARE(teste::Contar(m_par->contingencia(), "TBZUKTRAVA"), 0);
 }
 
+void TstFluxoJanela::novaExecucaoDepoisDoFim_data() {
+    QTest::addColumn<bool>("ocupado");   // another run holds the destination at the first F9
+    QTest::addColumn<bool>("semTabela"); // the origin lacks the customers' table at that time
+    QTest::addColumn<QString>("erro");   // start of the first F9's error box; empty: it succeeds
+    QTest::newRow("after a finished run") << false << false << "";
+    QTest::newRow("after the destination was held")
+        << true << false << "Outra replicação está em andamento neste banco de destino";
+    QTest::newRow("after a table was missing")
+        << false << true << "A tabela DBA.TBUNICLIFOR do plano não existe no banco de origem";
+}
+
+// A second F9 in the same window, after a run that succeeded or one that was refused: with the
+// cause of the refusal gone it is a whole run, its figures counted from zero.
+void TstFluxoJanela::novaExecucaoDepoisDoFim() {
+    QFETCH(bool, ocupado);
+    QFETCH(bool, semTabela);
+    QFETCH(QString, erro);
+    abrirComODemo();
+    entrar(kUsuario, kSenhaUsuario);
+    replicarSoClientes(true);
+    controle<QComboBox>("ComboBox1")->setCurrentIndex(8);
+    const qint64 clientesAntes = teste::Contar(m_par->contingencia(), "TBUNICLIFOR");
+    if (ocupado)
+        ocuparDestino();
+    if (semTabela)
+        teste::Executar(m_par->origem(), "ALTER TABLE TBUNICLIFOR RENAME TO TBUNICLIFOR_FORA");
+    m_caixa->limpar();
+    // The figures behind each closing box.
+    QList<qint32> totais;
+    QString rotuloGeral;
+    m_caixa->aoMostrar = [&](const QString&) {
+        totais << G().TotalRegistros;
+        rotuloGeral = controle<QLabel>("lblRepGeral")->text();
+    };
+
+    QTest::keyClick(m_janela.get(), Qt::Key_F9);
+    QCOMPARE(m_janela->telaVisivel(), m_janela->layTelaReplicador());
+    if (erro.isEmpty()) {
+        QVERIFY2(m_caixa->erros.isEmpty(), qPrintable(m_caixa->erros.join('\n')));
+        QCOMPARE(m_caixa->textos, QStringList{kMensagemSucesso});
+    } else {
+        QCOMPARE(m_caixa->erros.size(), 1);
+        QVERIFY2(m_caixa->erros.first().startsWith(erro), qPrintable(m_caixa->erros.first()));
+        QVERIFY(!m_caixa->textos.contains(kMensagemSucesso));
+        QCOMPARE(teste::Contar(m_par->contingencia(), "TBUNICLIFOR"), clientesAntes);
+    }
+
+    // The other run ends, the table comes back.
+    if (ocupado)
+        teste::Executar(m_par->contingencia(), "DELETE FROM TBZUKTRAVA");
+    if (semTabela)
+        teste::Executar(m_par->origem(), "ALTER TABLE TBUNICLIFOR_FORA RENAME TO TBUNICLIFOR");
+    m_caixa->limpar();
+    ContarMostras progresso(m_janela->layTelaStatus());
+    QTest::keyClick(m_janela.get(), Qt::Key_F9);
+    m_caixa->aoMostrar = nullptr;
+
+    QVERIFY2(m_caixa->erros.isEmpty(), qPrintable(m_caixa->erros.join('\n')));
+    QCOMPARE(m_caixa->textos, QStringList{kMensagemSucesso});
+    QCOMPARE(progresso.vezes, 1);
+    QVERIFY(totais.last() > 0);
+    QCOMPARE(totais.first(), totais.last()); // the same rows, not added to the first run's
+    QCOMPARE(rotuloGeral, QStringLiteral("%1 de %1").arg(totais.last()));
+    QCOMPARE(G().TotalRegistros, 0);
+    QCOMPARE(m_janela->telaVisivel(), m_janela->layTelaReplicador());
+    QVERIFY(teste::Contar(m_par->contingencia(), "TBUNICLIFOR") > clientesAntes);
+    QCOMPARE(teste::Contar(m_par->contingencia(), "TBZUKTRAVA"), 0);
+    QCOMPARE(opcaoDosGatilhos(), QStringList{"ON"});
+}
+
 void TstFluxoJanela::cursorOcupadoAteOProgresso_data() {
     QTest::addColumn<bool>("ocupado"); // another run holds the destination
     QTest::newRow("run") << false;
@@ -653,10 +726,7 @@
     QCOMPARE(m_caixa->textos,
              QStringList{sim ? QStringLiteral("Replicação interrompida a pedido do usuário.")
                              : kMensagemSucesso});
-    QCOMPARE(teste::LinhaComoTexto(m_par->contingencia(),
-                                   "SELECT VALOR FROM ZUK_OPCOES_LOGIN WHERE LOGIN = 'GRELMO' "
-                                   "AND OPCAO = 'FIRE_TRIGGERS'"),
-             QStringList{"ON"});
+    QCOMPARE(opcaoDosGatilhos(), QStringList{"ON"});
     QCOMPARE(teste::Contar(m_par->contingencia(), "TBZUKTRAVA"), 0);
     // Closing works again once no run is under way.
     if (fechar) {
@@ -683,10 +753,7 @@
     QCOMPARE(m_caixa->textos.size(), qsizetype(1));
     QVERIFY(m_caixa->textos.first().contains(QStringLiteral("usuário NOITE")));
     QVERIFY(m_caixa->textos.first().contains(QStringLiteral("Os gatilhos foram religados")));
-    QCOMPARE(teste::LinhaComoTexto(m_par->contingencia(),
-                                   "SELECT VALOR FROM ZUK_OPCOES_LOGIN WHERE LOGIN = 'GRELMO' "
-                                   "AND OPCAO = 'FIRE_TRIGGERS'"),
-             QStringList{"ON"});
+    QCOMPARE(opcaoDosGatilhos(), QStringList{"ON"});
     QCOMPARE(teste::Contar(m_par->contingencia(), "TBZUKTRAVA"), 0);
 }
 
